The 5.25-inch drive window does work on every frame that nobody sees. Platter pictures are refreshed while the window is open but collapsed. The drop hint of each card is worded with no file being dragged. The error message's title is made with no message to show, even while the window is closed. The save question also assembles each format row from temporary strings. Please cut this per-frame cost, since it all runs on the interface's drawing path. What the user sees must stay the same, and a collapsed window must show current pictures once it is expanded.

Three places on the drawing path do work before knowing whether anything will come of it. In draw(), both paintPlatters calls run as soon as *open is true, ahead of ui::BeginWindow. Dear ImGui's begin returns false for a collapsed window, and ui::BeginWindow presumably passes that on, so the pictures are refreshed for cards that are not drawn in that frame. Drive carries a thumbnailDirty mark, so paintPlatters probably does real work only after a change. When it does, however, it paints a picture and makes a texture on the interface thread.

I move the two calls inside the BeginWindow branch, right after shown is set and before any card is drawn. The cards still find a fresh texture in the same frame in which they appear. A drive whose picture is out of date should simply keep its mark until the window shows its contents, which is what already happens while the window is closed, because the calls sit under the *open check. One consequence is that the texture of a disk ejected under a collapsed window is probably released only when the window is expanded. That costs a little memory and shows nothing stale. The header comment says the textures are refreshed first, so it has to change as well.

In drawDeck, the text for dropHighlight is built for each card on each frame. For drive 0 with a disk in it, the present lines build "Drop to replace the disk in Drive 1", which is 35 characters and too long for the small-string storage of the usual standard libraries, so it costs a heap allocation. dropHighlight is meant to draw only while a dragged file is over the card, and hover is an optional position. With hover empty, the new lines build no string and make no call. With hover set, they pass the same 35 characters as today. I leave the decision about which card is under the file to dropHighlight, since repeating its rectangle test here would split one rule over two places.

drawErrorPopup runs outside the window, so it calls messageTitle on every frame, whether the window is open or not. I cannot ask Dear ImGui whether this particular message is open without first making its title, because the title is its identity. I can ask whether any popup is open at all. If errorPending is false and no popup is open, there is no message to open and none to continue, so the function can return.

That test is deliberately broad. While the save question is up, for example, the title is still made although no error message is showing. A flag remembering that the message is open would be tighter, but it would need a new member and would have to follow every way a popup can close. A waiting message is unaffected, because errorPending alone lets the call through, and it stays set for as long as messagePopup leaves it so.

The save question is the smallest gain, as its rows are drawn only while it is open. Each row chains several + operators from a fresh std::string. I keep one std::string outside the loop and assign and append into it, so its capacity carries over from row to row. For f equal to 2 on a disk that cannot take that format, both the present and the new lines give the format's name, two spaces, "not possible for this disk" and "##format2". The part after ## must stay exactly as it is, because it belongs to the radio button's identity.

I considered a fixed character buffer for those rows, but a long name would be cut off and could lose the index that keeps the rows distinct. A reused std::string has no such limit and is nearly as cheap.

A test should draw with the window collapsed and a picture due, check that no texture is made, then expand it and check that the texture exists after that frame. A second should set errorPending while the window is closed and check that the message opens and stays up on later frames, when errorPending is false and only the popup test keeps it going. A third should set hover and check that the hint appears over the card. The labels of the save rows deserve a check for both a possible and an impossible format.

@@ -1,10 +1,10 @@
 /*
  * Draws the 5.25-inch drive window once per frame: a row of switches, two cards side by side, the
  * inspector when it is switched on, and the questions and messages that go with them. draw() is
- * the entry; it refreshes the platter textures first, because the cards only show the texture they
- * find in their Drive. The cards read the state held in drives and pass clicks on to the class's
- * other methods. The popups are drawn outside the window, so a pending question still appears
- * while the window is closed.
+ * the entry; it refreshes the platter textures once the window shows its contents and before the
+ * cards, because they only show the texture they find in their Drive. The cards read the state held
+ * in drives and pass clicks on to the class's other methods. The popups are drawn outside the
+ * window, so a pending question still appears while the window is closed.
  */
 #include <imgui_internal.h>
 
@@ -55,12 +55,13 @@
   shown = false;
   for (Drive& d : drives) d.cardSight.inSight = d.inspectorSight.inSight = false;
   if (open != nullptr && *open) {
-    paintPlatters(drives[0]);
-    paintPlatters(drives[1]);
     ui::BeforeWindow(TITLE);
     ui::KeepOnMonitor(TITLE);
     if (ui::BeginWindow(TITLE, open, ImGuiWindowFlags_AlwaysAutoResize)) {
       shown = true;
+      // A collapsed window shows no cards, so a picture that is due waits until they are drawn
+      // again.
+      for (Drive& d : drives) paintPlatters(d);
       anchor.note();
       ui::Switch("Inspector", &showInspector);
       ImGui::SameLine();
@@ -97,6 +98,9 @@
 }
 
 void DiskDrives::drawErrorPopup() {
+  // This runs every frame, even with the window closed. The title is the message's identity, so it
+  // cannot be looked up without being made; with no popup open at all there is nothing to look up.
+  if (!errorPending && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
   drive_ui::messagePopup(messageTitle("5.25\" Drives").c_str(), errorText, errorPending, anchor);
 }
 
@@ -111,13 +115,17 @@
                              : "The disk in drive %d has changed. Save it as:",
               promptDrive + 1);
   ImGui::Spacing();
+  // One string serves all the rows, so its storage is reused from row to row.
+  std::string text;
   for (int f = 0; f < SAVE_FORMAT_COUNT; ++f) {
     const SaveFormat& format = saveFormats()[f];
     // Text after ## is hidden but counts towards the widget's identity; the index keeps the rows
     // distinct whatever their labels say.
-    const std::string text = std::string(format.name) + "  " +
-                             (pending.possible[f] ? format.extension : "not possible for this disk") + "##format" +
-                             std::to_string(f);
+    text = format.name;
+    text += "  ";
+    text += pending.possible[f] ? format.extension : "not possible for this disk";
+    text += "##format";
+    text += std::to_string(f);
     ImGui::BeginDisabled(!pending.possible[f]);
     const DiskSaveFormat choice = static_cast<DiskSaveFormat>(f);
     if (ui::RadioButton(text.c_str(), pending.format == choice)) chooseFormat(choice);
@@ -206,9 +214,12 @@
   if (showInspector && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
       !ImGui::IsAnyItemHovered() && ui::IsHoveringRect(min, max))
     inspectedDrive = index;
-  drive_ui::dropHighlight(hover, min, max,
-                          (d.name ? "Drop to replace the disk in Drive " : "Drop to insert into Drive ") +
-                              std::to_string(index + 1));
+  // The hint is worded only while a file is being dragged, not on every frame.
+  if (hover) {
+    const std::string hint = (d.name ? "Drop to replace the disk in Drive " : "Drop to insert into Drive ") +
+                             std::to_string(index + 1);
+    drive_ui::dropHighlight(hover, min, max, hint);
+  }
   // The contents were placed at absolute positions, so the cursor goes back to the corner and a
   // dummy claims the full card. This gives the group a fixed size for the second card to line up
   // against.
